The connectivity pass relies on properties of its joined runs that nothing verifies when the joining ends. If a later change to the strip or seam code broke one, the pass would write plausible but wrong labels without any sign. Builds with assertions enabled should stop at the broken property, both after the joining and while small segments take a neighbour's label. Labels, counts and release builds must stay as they are.

When `joinRuns` ends, each strip has called `pointToRoots` for its own runs, and the code after it takes the result on trust. The numbering loop then uses `m_size` for two things: a root's entry starts as a pixel count and is overwritten with the segment's label. Reading `m_size[segment.neighbour]` is therefore right only if that neighbour has already been numbered. If it has not, the loop reads a pixel count and uses it as a label, and nothing fails.

Two small cases show how quiet such a mistake would be. Take a 4 x 2 map whose two rows are both 5 5 7 7. Its four runs form two sets, with parents 0, 1, 0, 1 and root sizes 4 and 4, which add up to 8 pixels. If a faulty join forgot to add sizes, the roots would hold 2 and 2. With a threshold of 2, both segments would then count as small and both would take label 0. Today that passes unnoticed, whereas the new check compares 4 with 8 and stops. Likewise, suppose a small segment with root 5 were given neighbour 9, whose entry still holds 120 pixels. The present loop would set `adjlabel` to 120, while the new assertion `segment.neighbour < segment.root` fails first.

I put the main check in `checkSets`, called as the last step of `joinRuns`, because that is the first point where all the properties should hold together. It asserts that a run's parent does not follow the run, that this parent is itself a root, that a run and its root agree on lying outside the mask, and that the root sizes sum to width times height. Separate assertions are better than one boolean result, because the failing expression then names the broken property. Throwing an exception would be wrong here: a violation is a defect in the engine and not a caller's mistake, and `EnforceLabelConnectivity` documents its exceptions for bad arguments.

The parent's range is asserted before it is used as an index, so a corrupt entry does not cause a stray read inside the check. An empty image has no runs, so the sum is 0 and matches. The sum is a `long long`, so adding it up cannot overflow even if the sizes are wrong. In the numbering loop a neighbour of -1 also satisfies the comparison, which is right because such a segment keeps the previous `adjlabel`. That value starts at 0 or comes from a numbered segment inside the mask, so it should never be negative, and I assert that as well.

The function and its call sit under `#ifndef NDEBUG`, so a release build does no extra work. A build with assertions pays for one sequential pass over the runs, which seems acceptable. The checks only read, so labels and counts do not change. The existing label comparisons should therefore pass unchanged in a build with assertions, and they are most useful there on maps large enough for several strips, with and without a mask.

@@ -135,6 +135,9 @@
             for (const std::vector<Run>* row : {&strip.firstRow, &strip.lastRow})
                 for (const Run& run : *row) m_parent[run.id] = root(run.id);
         if (strips > 1) m_pool->run(strips, [&](const int s) { pointToRoots(m_strips[s]); });
+#ifndef NDEBUG
+        checkSets();
+#endif
     }
 
     // Gives every pixel its final label: segments larger than threshold are
@@ -157,7 +160,10 @@
                 } else if (segment.large) {
                     m_size[segment.root] = lab++;
                 } else {
+                    // A later root's entry would still be a size, not a label.
+                    assert(segment.neighbour < segment.root);
                     if (segment.neighbour >= 0) adjlabel = m_size[segment.neighbour];
+                    assert(adjlabel >= 0);
                     m_size[segment.root] = adjlabel;
                 }
             }
@@ -193,6 +199,25 @@
         // The segments whose first pixels lie in the strip, in raster order.
         std::vector<Segment> segments;
     };
+
+#ifndef NDEBUG
+    // Asserts what the numbering relies on once the runs are joined: every
+    // run points straight at its root, no root follows a run of its set, a
+    // set lies wholly inside or wholly outside the mask, and the sizes of
+    // the roots add up to the image.
+    void checkSets() const {
+        const int runs = m_rowFirst[m_height];
+        long long pixels = 0;
+        for (int id = 0; id < runs; id++) {
+            const int parent = m_parent[id];
+            assert(parent >= 0 && parent <= id);
+            assert(m_parent[parent] == parent);
+            assert(!m_mask || m_outsideRun[id] == m_outsideRun[parent]);
+            if (parent == id) pixels += m_size[id];
+        }
+        assert(pixels == static_cast<long long>(m_width) * m_height);
+    }
+#endif
 
     void markOutside(const Strip& strip) {
         const std::size_t end = static_cast<std::size_t>(strip.y1) * m_width;
